The file dialog benchmark opens its dialog only with the "All files" filter, which keeps all 10,000 files. The folder holds .pdf, .PDF and .txt files, yet no measurement covers a filter that turns files away or one that carries several patterns, which is how programs usually open this dialog. Please measure both cases over the same folder, check that the list holds exactly the files the filter should keep, and show the row count beside each time so the figures can be compared. The existing benchmark must keep its name, filter and expected count.

The benchmark claims to time a listing that is read, filtered, ordered and put into the list, but the filtering part gets only its easiest case. The one filter it sets is "All files" with the pattern `*.*`, and every name in the folder contains a dot, so nothing is ever turned away. A slowdown in rejecting names, or in trying one name against several patterns, could go unnoticed here.

The folder is already suited to more than that. Its extension expression gives `.pdf` when `i % 3` is 0, `.PDF` when it is 1 and `.txt` otherwise. A `*.pdf` filter therefore has something to reject, and it also has to match without regard to case, which the dialog's interface promises for its patterns. I can use the same files for the new measurements, so no second folder is needed.

The expected count has to follow from that mix. The `.txt` files are those with `i % 3 == 2`, and among the indices from 0 up to `kFiles` there are exactly `kFiles / 3` of them. For 10,000 files that is 3,333, which leaves 6,667 for the two PDF spellings. I define the count as `kFiles - kFiles / 3`, so it stays right if `kFiles` changes, and I put a short comment at the extension expression because the constant depends on it.

The second new case is a filter with six patterns, `*.bmp;*.gif;*.jpg;*.png;*.tif;*.pdf`. Only the last one matches anything in this folder, so it keeps the same 6,667 files as the single pattern. That is deliberate: with equal row counts, the ordering and list work should be about the same, and the difference between the two times is mostly the cost of the extra patterns. This assumes the dialog tries the patterns from left to right, which is probable but still has to be checked; the row count holds in any order.

To share the work, I turn the present benchmark body into `RunFileDialog`, which takes the filter text and the expected number of rows, and make each benchmark a short function that calls it. Google Benchmark's own arguments would also do this, but they append a suffix to the benchmark's name, so `BM_FileDialogTenThousandFiles` would no longer appear under the name by which its results are compared. Separate functions keep that name intact and give the new cases readable ones.

The present filter text is a literal with embedded NULs and a hand-counted length of 15. Repeating that for the six-pattern filter would be easy to get wrong, and a wrong length could cut a pattern short. A small `FilterText` helper builds the same form from a description and its patterns: the description, a NUL, the patterns, then two NULs. For "All files" and `*.*` that gives 9 + 1 + 3 + 2 = 15 units, identical to the present string. I could fill `filters` directly instead, but then the existing benchmark would stop going through the text form it uses today, so I leave that path alone.

The check inside the loop compares `rows` with `kFiles` now. If I only swapped the filter to `*.pdf`, a correct list of 6,667 rows would be reported as an error. With `expectedRows` the PDF cases accept 6,667 and refuse 10,000, while the existing benchmark still demands 10,000. The message "the list does not hold every file" would be false for a narrower filter, so it now speaks of the files that the filter keeps; anyone who searches output for the old wording will notice that.

After the loop I publish `rows` as a user counter. This adds a column to the output of all three benchmarks, including the existing one. Without it a reader would see a shorter time for the PDF filter and could not tell that a third of the rows are absent. It is set outside the loop, so it adds nothing to the measured time, and after a failed check it still holds the count that was wrong.

The row check is what pins the behaviour down. If matching became case-sensitive, `*.pdf` would keep only the 3,334 lower-case files, and both new cases would stop with an error instead of reporting a flattering time. If only the first pattern of a list were honoured, the six-pattern case would find no files and stop as well. The comment at the top of the source describes a single benchmark, so I rewrite it to cover the three and what each filter keeps.

@@ -1,6 +1,9 @@
-// The file dialog over a folder of 10,000 files: BM_FileDialogTenThousandFiles opens it on the
-// test desktop, lists the folder (read, filtered, ordered, put into the list), paints it and
-// cancels it (100 ms wanted per dialog).
+// The file dialog over a folder of 10,000 files: each benchmark opens it on the test desktop,
+// lists the folder (read, filtered, ordered, put into the list), paints it and cancels it
+// (100 ms wanted per dialog), and reports the rows of the list.
+//   BM_FileDialogTenThousandFiles: a filter that keeps every file.
+//   BM_FileDialogPdfFilter: "*.pdf", which keeps the .pdf and .PDF files, two in three.
+//   BM_FileDialogManyPatterns: six patterns, of which only the last one matches any file.
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_ui_filedialog
 #include <benchmark/benchmark.h>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+// Every third file is a .txt; the others are .pdf or .PDF, which "*.pdf" keeps alike.
+constexpr int kPdfFiles = kFiles - kFiles / 3;
 
 // A folder of 10,000 small files of three kinds, made once and removed at exit.
 const std::string& Folder() {
@@ -33,6 +38,7 @@
         std::string t = (fs::temp_directory_path() / "vxfiledlgbenchXXXXXX").string();
         if (!mkdtemp(t.data())) return std::string();
         for (int i = 0; i < kFiles; ++i) {
+            // kPdfFiles counts on this mix.
             const char* ext = i % 3 == 0 ? ".pdf" : i % 3 == 1 ? ".PDF" : ".txt";
             std::ofstream(t + "/report " + std::to_string(i * 7919 % kFiles) + ext);
         }
@@ -45,7 +51,19 @@
     return path;
 }
 
-void BM_FileDialogTenThousandFiles(benchmark::State& state) {
+// A filter of one entry in the double-NUL form: "description\0patterns\0\0".
+std::u16string FilterText(const std::u16string& description, const std::u16string& patterns) {
+    std::u16string text = description;
+    text += u'\0';
+    text += patterns;
+    text.append(2, u'\0');
+    return text;
+}
+
+// One dialog over the folder per iteration, with the filter given; its list must hold
+// `expectedRows` rows.
+void RunFileDialog(benchmark::State& state, const std::u16string& filterText,
+                   int64_t expectedRows) {
     if (Folder().empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -63,15 +81,32 @@
         });
         OpenFileName ofn;
         ofn.initialDir = marvane::Utf8ToUtf16(Folder());
-        ofn.filterText = std::u16string(u"All files\0*.*\0\0", 15);
+        ofn.filterText = filterText;
         GetOpenFileName(ofn);
-        if (rows != kFiles) {
-            state.SkipWithError("the list does not hold every file");
+        if (rows != expectedRows) {
+            state.SkipWithError("the list does not hold the files that the filter keeps");
             break;
         }
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_FileDialogTenThousandFiles(benchmark::State& state) {
+    RunFileDialog(state, FilterText(u"All files", u"*.*"), kFiles);
 }
 BENCHMARK(BM_FileDialogTenThousandFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FileDialogPdfFilter(benchmark::State& state) {
+    RunFileDialog(state, FilterText(u"PDF files", u"*.pdf"), kPdfFiles);
+}
+BENCHMARK(BM_FileDialogPdfFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps the same files as BM_FileDialogPdfFilter: the difference is the cost of the patterns.
+void BM_FileDialogManyPatterns(benchmark::State& state) {
+    RunFileDialog(state, FilterText(u"Documents", u"*.bmp;*.gif;*.jpg;*.png;*.tif;*.pdf"),
+                  kPdfFiles);
+}
+BENCHMARK(BM_FileDialogManyPatterns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
